When the thread-count test for the zone sums fails, its messages do not help find the cause. A tolerance failure gives a bare position, and a bit mismatch does not say which sum differs. Failures should name the sum, its zone and the thread count.

The loop over thread counts makes three kinds of check, and each one reports poorly. The tolerance check prints "sum " and the flat index k, without the thread count. The first bit comparison hands the whole vector to std::memcmp and expects 0, so a failure shows only a nonzero result and the thread count. The comparison after the second step has no message at all. For a test about reproducible floating-point sums, the useful facts are which zone and which sum drifted, and by how much.

I add two helpers. SumName turns an index into words, and SameBits compares two sum vectors one double at a time and returns a testing::AssertionResult that names the first differing entry with both values. Replacing std::memcmp with EXPECT_EQ on the vectors would print elements, but == treats 0.0 and -0.0 as equal, which would loosen the check. Calling std::memcmp on each double keeps the bitwise meaning. The values go through googletest's own message stream, which prints doubles with 17 significant digits, so a difference in the last bit still shows.

Take k = 13 failing the tolerance check with 3 threads. The message today is "sum 13"; with SumName it is "value sum of zone 5, 3 threads", because 13 % 3 is 1 and 13 / 3 + 1 is 5. If that same entry differs only in its last bit, the present comparison reports a nonzero std::memcmp result and "3 threads". SameBits reports the value sum of zone 5 with the value found and the value expected, and the thread count follows.

The naming relies on Sums pushing area, value and weighted area for each zone in turn, starting at zone 1. That order has to be checked against Sums, and the comment on SumName states it. SameBits also assumes vectors of equal length, which holds here because both come from Sums over the same kZones zones. The tolerance and the bitwise condition stay as strict as they are, so a passing run still passes. The second step gets its own wording, so that a failure there points at sums left over from the first step or at AddCells rather than at the first AddGrid.

@@ -48,6 +48,21 @@
     return s;
   }
 };
+
+// Names entry k of ParallelWriter::Sums (area, value and weighted area of each zone in turn).
+std::string SumName(size_t k) {
+  const char* const kinds[] = {"area", "value", "weighted area"};
+  return std::string(kinds[k % 3]) + " sum of zone " + std::to_string(k / 3 + 1);
+}
+
+// Whether two results of ParallelWriter::Sums have the same bits; a failure names the
+// first sum that differs, with both values.
+testing::AssertionResult SameBits(const std::vector<double>& expected, const std::vector<double>& got) {
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (std::memcmp(&expected[k], &got[k], sizeof(double)) != 0)
+      return testing::AssertionFailure() << SumName(k) << " is " << got[k] << ", expected " << expected[k];
+  return testing::AssertionSuccess();
+}
 
 // A basin of rows x cols cells with zone codes 10..49, some outside (nodata), some with
 // codes of no zone, active columns narrower than the grid, and a weight grid.
@@ -134,15 +149,16 @@
     p.w->AddGrid(cells, basin.values.get(), 0.75);
     const std::vector<double> got = p.Sums();
     for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_NEAR(got[k], expected[k], 1e-11 * (std::fabs(expected[k]) + 1.0)) << "sum " << k;
+      EXPECT_NEAR(got[k], expected[k], 1e-11 * (std::fabs(expected[k]) + 1.0))
+          << SumName(k) << ", " << threads << " threads";
     if (first.empty())
       first = got;
     else
-      EXPECT_EQ(std::memcmp(first.data(), got.data(), got.size() * sizeof(double)), 0) << threads << " threads";
+      EXPECT_TRUE(SameBits(first, got)) << threads << " threads";
     // A second step starts again from cleared sums: the block sums were emptied.
     p.w->ClearZoneSums();
     p.w->AddCells(cells, [&](int r, int c) { return basin.values[r][c]; }, 0.75);
-    EXPECT_EQ(std::memcmp(first.data(), p.Sums().data(), got.size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(first, p.Sums())) << threads << " threads, second step";
   }
   omp_set_num_threads(saved);
 }
